The factory tests let through faults that they are meant to catch. A factory that makes nothing passes with any nonzero error code. A trace can survive from one failing call into the next. New node values are set from string literals, so a node that keeps the caller's pointer looks correct. The texts of a document type and the name of a cloned element are not checked as copies.

Please make these tests pin down the exact error code, a fresh trace for each failure, and real copies in those places. The document model itself stays as it is.

The weakest spot is `Why`. It expects a null result, then only `EXPECT_NE(TakeError(), 0)`, and returns the trace. The trace text is compared exactly, but the number in the error cell is compared with nothing except zero. Callers of the model branch on that number, not on the text, so the test leaves the more important half of a failure open.

Take `Document_createNode(tree.document(), 13)` as an example. Suppose it writes the right trace but leaves `EINVAL` in the cell. Under the present lines, `EXPECT_NE(EINVAL, 0)` holds, the trace matches and the test passes. Once the expected code is stated, the same fault compares `EINVAL` with `DOM_NOT_SUPPORTED_ERR` and fails inside `Why`.

I therefore give `Why` a second parameter, `error`, and have each call name its code. The codes follow from the messages that the calls already expect and from the documented failures of the model. A null document gives `kNullParameter`, type 13 gives `DOM_NOT_SUPPORTED_ERR`, and an element passed as the document type gives `DOM_HIERARCHY_REQUEST_ERR`. The two system messages belong to `EINVAL` and `EILSEQ`.

One alternative is to return the code together with the trace as one string. I decide against it because the numbers of the model's codes depend on the index that their table gets at registration. A comparison of two `int32_t` values avoids formatting such numbers into the expected texts. Passing the code by value is safe, since the shared test header registers the table during static initialization, before any test body runs.

The second problem in `Why` is the trace buffer. The file comment says that error and trace are read and cleared through `TakeError` and `TraceText`, but `TraceText` only copies the buffer and replaces the line numbers. If `DOM_Document_createProcessingInstruction` refused null data without writing a trace, `Why` would return the hierarchy message of the call before it. The comparison would still fail, but the output would name the wrong function, and two neighbouring calls with equal traces would hide the fault completely.

`Why` can empty the buffer itself after reading it, by setting `_msgno_buf_idx` to 0 and terminating `_msgno_buf` at its first byte. That is the state of an empty trace, so the next failure starts from a clean buffer. Changing `TraceText` instead would affect other tests that may read the buffer more than once, so I keep the clearing local. The file comment then has to name `Why` as the place where both are cleared.

In the table of rows, the factories get their texts from buffers that are overwritten afterwards, which is a good check for copies. The new values do not get this treatment. `DOM_Node_setNodeValue` is called with the literals "newer" and "new", and a literal never changes. A node that stored the pointer would still read as "new" when it is described, although the operation is documented to store a copy.

The value "newer" has a second gap: nothing looks at it before "new" replaces it. A set that ignored the longer value would go unnoticed as long as the following one worked. I want both values to go through the same steps: copy the text into a local string, set it, check the error cell, overwrite the first character, and then read the node's value.

For the text row, the present lines see only the final "#text=new 3". With the loop, `nodeValue` has to be "newer" after the first pass and "new" after the second. A node that kept the pointer would show "xewer" and then "xew". For the element row, `made` equals `changed`, so the expected value is "(null)" in both passes. This reuses the distinction that the check for `EINVAL` makes a few lines further down, so the table needs no new column.

The error cell also deserves a look before the loop starts. At present, an error left by any of the factories is found only after the first row has had its values set, and it is reported under that row's name. An `EXPECT_EQ(TakeError(), 0)` between overwriting the buffers and the loop separates the two cases. It cannot fail for a healthy model, because the first check in the loop already requires the cell to be 0 at a later point, and only the start of a load clears it.

Document types need a test of their own. `DocumentTakesItsDocumentType` passes "public", but no check reads it back, and its texts are literals too. I add a separate test that makes a document type from three buffers, overwrites them, and compares the name and both ids. It also expects `ownerDocument` to be null, as the model documents for a document type outside any document. The existing call keeps its null system id, so that case stays covered.

Once the document has taken the document type, I check that the public id is still "public" and that `ownerDocument` is now the new document. `Violation` then covers the links and the document's own fields, and it returns an empty text for a sound tree. This goes further than comparing the `doctype` field alone, because that field could be right while the child is linked badly.

The clone of the bare element is a temporary today, and only its `attributes` pointer is examined. When it is held in an `OwnedNode`, its name can be compared as well. The text must be "e", and the pointer must differ from the original's, because each of the two nodes owns its name. Both are still destroyed at the end of the scope, with the clone released before the element.

The refusals should also leave the tree alone. One of them passes `tree.root()` as a document type, and a factory that detached the root before refusing it would still produce the expected trace. After the last call I compare the tree with "<r/>" and ask `Violation` for an empty text. I rely here on the refusal coming before any change to the root, which the single trace entry of `DOM_Implementation_createDocument` suggests. All existing expectations stay, and the test for a nonzero code becomes stricter.

@@ -2,8 +2,8 @@
  * Checks the factories of the document model. Every kind of node is made from copies of its texts,
  * given values and checked against a one-line description. Nodes from Document_createNode get no
  * attribute or declaration maps, and a document takes the document type it is given. Each factory
- * that makes nothing leaves an error code and a trace, which are read and cleared through
- * TakeError and TraceText.
+ * that makes nothing leaves an error code and a trace. Why compares the code, returns the trace
+ * and clears both.
  */
 #include "tests/dom/model.h"
 
@@ -51,6 +51,9 @@
   // caller's pointer instead of a copy would describe itself with "xirst" or "x long second" and
   // fail.
   a[0] = b[0] = 'x';
+  // A factory that makes its node leaves no error. This is checked before the loop, which would
+  // report the error of any factory under the name of the first row.
+  EXPECT_EQ(TakeError(), 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(node_names[row.type]);
     // OwnedNode destroys the node through its ownerDocument at the end of each pass.
@@ -60,11 +63,18 @@
     EXPECT_EQ(node->ownerDocument, d);
     // Only attribute rows test the specified flag; every other row passes on the first clause.
     EXPECT_TRUE(row.type != DOM_ATTRIBUTE_NODE || DOM_AttributePart(node.get()).specified == 1);
-    // The shorter value is set after the longer one, so it must replace the whole old value: the
-    // expected texts end in "new 3", not in a longer length.
-    DOM_Node_setNodeValue(row.node, "newer");
-    DOM_Node_setNodeValue(row.node, "new");
-    EXPECT_EQ(TakeError(), 0);
+    // Each value comes from a string that is overwritten right after the call, so a node that kept
+    // the caller's pointer would read "xewer" or "xew". The shorter value is set after the longer
+    // one, so it must replace the whole old value: the expected texts end in "new 3", not in a
+    // longer length.
+    for (const char* const text : {"newer", "new"}) {
+      std::string value = text;
+      DOM_Node_setNodeValue(row.node, value.c_str());
+      EXPECT_EQ(TakeError(), 0);
+      value[0] = 'x';
+      // Rows whose description does not change have no value, before and after.
+      EXPECT_EQ(Text(node->nodeValue), row.made == row.changed ? "(null)" : text);
+    }
     DOM_Node_setNodeValue(row.node, nullptr);
     // A null value is refused with EINVAL only by rows whose value changes, and the next
     // description shows "new" still in place; rows without a value take the null with no error.
@@ -90,12 +100,31 @@
   // The bare element is given a name by hand before it is cloned; the clone, unlike the original,
   // comes with an attribute map.
   element->nodeName = strdup("e");
-  EXPECT_NE(OwnedNode(DOM_Node_cloneNode(element.get(), 1))->attributes, nullptr);
+  const OwnedNode clone(DOM_Node_cloneNode(element.get(), 1));
+  EXPECT_NE(clone->attributes, nullptr);
+  // The name is equal as a text, but each node has its own: EXPECT_NE compares the pointers.
+  EXPECT_EQ(Text(clone->nodeName), "e");
+  EXPECT_NE(clone->nodeName, element->nodeName);
   // A document type may be made without a document, and its entity and notation maps are then
   // absent.
   const OwnedNode doctype(Document_createNode(nullptr, DOM_DOCUMENT_TYPE_NODE));
   EXPECT_EQ(DOM_DocumentTypePart(doctype.get()).entities, nullptr);
   EXPECT_EQ(DOM_DocumentTypePart(doctype.get()).notations, nullptr);
+}
+
+TEST(Factories, DocumentTypesCopyTheirTexts) {
+  // A document type has two ids besides its name. As in the first test, the buffers are
+  // overwritten before the texts are read, so a kept pointer would show an "x" in front.
+  char name[] = "type";
+  char public_id[] = "public";
+  char system_id[] = "system";
+  const OwnedNode doctype(DOM_Implementation_createDocumentType(name, public_id, system_id));
+  name[0] = public_id[0] = system_id[0] = 'x';
+  EXPECT_EQ(doctype->nodeType, DOM_DOCUMENT_TYPE_NODE);
+  EXPECT_EQ(doctype->ownerDocument, nullptr);
+  EXPECT_EQ(Text(doctype->nodeName), "type");
+  EXPECT_EQ(Text(DOM_DocumentTypePart(doctype.get()).publicId), "public");
+  EXPECT_EQ(Text(DOM_DocumentTypePart(doctype.get()).systemId), "system");
 }
 
 TEST(Factories, DocumentTakesItsDocumentType) {
@@ -106,15 +135,26 @@
   // public id.
   EXPECT_EQ(Xml(document.get()), "<!DOCTYPE t>");
   EXPECT_EQ(DOM_DocumentPart(document.get()).doctype, doctype);
+  // The document type belongs to the document now and keeps its public id. Violation looks at the
+  // links and at the fields of the document.
+  EXPECT_EQ(doctype->ownerDocument, document.get());
+  EXPECT_EQ(Text(DOM_DocumentTypePart(doctype).publicId), "public");
+  EXPECT_EQ(Violation(document.get()), "");
 }
 
-/// The trace of a factory that makes nothing.
-std::string Why(const DOM_Node* made) {
-  // Both expectations are checked inside each call, so a factory that returns a node or leaves no
-  // error fails there; TakeError also clears the cell for the next call.
+/// The trace of a factory that makes nothing and leaves the code `error`. The error cell and the
+/// trace buffer are empty afterwards.
+std::string Why(const DOM_Node* made, int32_t error) {
+  // Both expectations are checked inside each call, so a factory that returns a node or leaves
+  // any other code fails there; TakeError also clears the cell for the next call.
   EXPECT_EQ(made, nullptr);
-  EXPECT_NE(TakeError(), 0);
-  return TraceText();
+  EXPECT_EQ(TakeError(), error);
+  // TraceText only reads the buffer. It is emptied here, so that a factory without a trace gives
+  // an empty text and not the trace of the call before it.
+  std::string trace = TraceText();
+  _msgno_buf_idx = 0;
+  _msgno_buf[0] = '\0';
+  return trace;
 }
 
 TEST(Factories, SayWhyTheyMakeNothing) {
@@ -123,28 +163,33 @@
   const std::string place = "src/dom.cpp:N:";
   // The deepest failure is written first; each caller adds an entry indented by two spaces with an
   // empty message, as createElement does here after Document_createNode.
-  EXPECT_EQ(Why(DOM_Document_createElement(nullptr, "e")),
+  // The caller leaves the code of the deepest failure in place.
+  EXPECT_EQ(Why(DOM_Document_createElement(nullptr, "e"), kNullParameter),
             place + "Document_createNode: A parameter was NULL: doc=NULL,nodeType=1\n  " + place +
                 "DOM_Document_createElement: \n");
   // With a null document and type 13, the null check reports first, before the type is looked at.
-  EXPECT_EQ(Why(Document_createNode(nullptr, 13)),
+  EXPECT_EQ(Why(Document_createNode(nullptr, 13), kNullParameter),
             place + "Document_createNode: A parameter was NULL: doc=NULL,nodeType=13\n");
   // Type 13 with a real document is refused as unsupported.
-  EXPECT_EQ(Why(Document_createNode(tree.document(), 13)),
+  EXPECT_EQ(Why(Document_createNode(tree.document(), 13), DOM_NOT_SUPPORTED_ERR),
             place + "Document_createNode: The requested operation is not supported\n");
   // The root element, given as the document type, breaks the hierarchy rules.
-  EXPECT_EQ(Why(DOM_Implementation_createDocument("", "", tree.root())),
+  EXPECT_EQ(Why(DOM_Implementation_createDocument("", "", tree.root()), DOM_HIERARCHY_REQUEST_ERR),
             place +
                 "DOM_Implementation_createDocument: The request violated tree hierarchy "
                 "constraints\n");
   // A processing instruction needs data: null is an invalid argument.
-  EXPECT_EQ(Why(DOM_Document_createProcessingInstruction(tree.document(), "t", nullptr)),
+  EXPECT_EQ(Why(DOM_Document_createProcessingInstruction(tree.document(), "t", nullptr), EINVAL),
             place + "DOM_Document_createProcessingInstruction: Invalid argument\n");
   // A system id that cannot be decoded in the current locale fails with the EILSEQ message.
-  EXPECT_EQ(Why(DOM_Implementation_createDocumentType("t", nullptr, "\xff")),
+  EXPECT_EQ(Why(DOM_Implementation_createDocumentType("t", nullptr, "\xff"), EILSEQ),
             place +
                 "DOM_Implementation_createDocumentType: Invalid or incomplete multibyte or "
                 "wide character\n");
+  // The refusals leave the tree as it was; the root that was refused as a document type is still
+  // in its place.
+  EXPECT_EQ(Xml(tree.document()), "<r/>");
+  EXPECT_EQ(Violation(tree.document()), "");
 }
 
 }  // namespace
